The match test for the kept occupancy claims that it answers as the pieces do, but it only holds that occupancy against another one freshly built from the state. A mistake common to both would have to change the course of a match to be noticed. No seat leaves during those matches either, although a removal is the change after which an occupancy has to be built again. Have the occupancy checked against the pieces themselves, in whole matches with and without a removal, and in small positions for passes, entries, walks, captures and a removed seat.

The test is named TheKeptOccupancyAnswersAsThePiecesDo, and its comment promises two things: a fast match equals a plain one, and the kept occupancy equals one built afresh. Neither is quite what the name says. After each turn the loop asserts that plain and fast are equal, then builds fresh from fast and goes through the seats and squares. The pieces are consulted only indirectly, by the plain match.

That leaves a hole where the constructor and apply() agree on something wrong. Suppose both put pieces on a shared square in the wrong order. Then kept and fresh match each other perfectly, and only the comparison of the two matches can object. It objects when the wrong order alters a capture or a choice, which may happen many turns later or not within the chosen seeds at all.

A concrete position shows it. Piece 0 of seat 1 arrives on square 8 first, and piece 0 of seat 2 arrives after it. Square 8 is a star, so nothing is captured and both pieces stay. Asked for the first piece not belonging to seat 3, an occupancy should name seat 1's piece. If kept and fresh both name seat 2's, the comparison between them is satisfied today. Held against the pieces, both answers are wrong at once.

The rules already have a question that looks at the pieces. firstOn(state, square, notSeat) gives the earliest arrival on a square, leaving out one seat, or an invalid id when there is none. That is the same question as Occupancy::firstOther, answered without any stored summary. It makes a good reference, and I do not have to write a second version of the arrival order in the test.

I put the comparison into one helper, occupancyFault, which returns an empty string when the answers agree and otherwise says which square and seat disagree. This is the convention of checkState and checkOutcome, so the assertions read the same way. It also avoids running an assertion macro for each square and seat, which matters a little because the whole matches would call it after every turn.

The helper covers both questions the class answers. For firstOther it compares the ids, but it treats two invalid ids as equal, since the contract only promises an invalid id and not a particular one. For others it reads the bit of each square and expects it to be set exactly when the overall first piece there belongs to a different seat. That one bit stands for one track square, at the position of its index, is my reading of the 64-bit mask in the header; it is probably right, and this check would pin it down.

I check kept and fresh separately against the pieces, and I keep the comparison between them. If only kept is wrong, apply() is the suspect; if fresh is wrong too, the constructor is. Putting the piece check directly after fresh is built means that the failure points at the turn which caused it, which is the aim the comment there already states.

The second hole is removal. The header says that apply() follows play() and that an occupancy is built again after any other change. Removing a seat is such a change, yet the loop here only plays turns. So nothing in this test shows that an occupancy built from a state with a removed seat is usable for the rest of the match.

I therefore let some local matches of three or four seats lose a seat. The turn number is 30 plus m, for every third m, so m = 3 gives a removal just before the turn numbered 33. The seat is drawn from a generator of its own, so neither the dice nor the choosers are disturbed. The same seat leaves plain and fast, the two must still be equal, and kept is then built again from fast.

A removal may end the match, for instance when all but one of the other seats have already finished. In that case there is no turn left for playTurn, so the loop breaks before calling it, and the closing check that fast is over still applies. A counter makes sure that removals really occur. Without it, a change in the seeds or the condition could quietly turn this part into nothing.

Random matches cover a lot, but they do not say which kind of move went wrong. A small table does. Each row names a square and a seat and gives the expected first piece before and after one move. A walk from score 49 with a value of 4 ends on 53, in the home column, so square 49 must go from seat 1's piece to none. A capture on square 5, where two pieces of seat 2 stand, must leave the second of them first, ahead of the arriving piece.

Each row plays the move twice, once with the pieces and once with the occupancy, and requires equal states. It also asks the helper about the occupancy before apply() is called. For any move other than a pass it must then report a fault, because the track has changed. This matters, as a helper that always returned an empty string would make all the other new assertions that call it worthless.

The removed seat gets a position of its own. Seat 2 is first on square 8 with seat 3 behind it, and seat 2 has another piece on 24. Once seat 2 is removed, the old occupancy must be reported as stale, and the rebuilt one must name seat 3's piece on square 8. Seat 1 then walks from 20 by 4 to square 24 and captures nobody, since the piece that stood there is off the board. An occupancy that still counted removed pieces would fail here.

I considered replacing the comparison with fresh, because two agreements with the pieces imply it. I leave it, since it costs nothing to keep and no existing check should become weaker. The price is running time: firstOn probably looks through the pieces on each call, and it is called for every square and seat after each turn. I think that is acceptable for a test of this kind, though the total still has to be checked in a debug build.

@@ -1,5 +1,6 @@
 // What must always hold: whole matches played turn by turn never break the
-// checks, and the checks do report the faults they are there for.
+// checks, and the checks do report the faults they are there for. An occupancy
+// kept beside a match answers as its pieces do, through moves and removals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,25 @@
 private:
     DiceRandom random_;
 };
+
+// Asks `occupancy` and the pieces of `s` the same questions, for every track square and seat. Empty
+// when the answers agree, else the first difference.
+std::string occupancyFault(const MatchState& s, const Occupancy& occupancy) {
+    for (int sq = 0; sq < kTrackSquares; ++sq) {
+        const PieceId first = firstOn(s, sq);
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            const std::string where = "square " + std::to_string(sq) + ", seat " + std::to_string(seat) + ": ";
+            const PieceId there = firstOn(s, sq, seat), told = occupancy.firstOther(sq, seat);
+            // Any invalid id means that there is no such piece, so two of them agree.
+            if ((there.valid() || told.valid()) && there != told)
+                return where + "the first other piece is " + str(there) + ", not " + str(told);
+            const bool marked = ((occupancy.others(seat) >> sq) & 1) != 0;
+            if (marked != (first.valid() && first.seat != seat))
+                return where + (marked ? "marked" : "not marked") + " as another's, with first piece " + str(first);
+        }
+    }
+    return "";
+}
 
 TEST(Invariants, WholeMatchesKeepEveryCheck) {
     int matches = 0, removals = 0, captures = 0, chosen = 0;
@@ -107,8 +127,10 @@
 
 // A match played fast, with the occupancy kept beside it, is the same match
 // as one whose every question looks at the pieces; and the occupancy kept up
-// to date move by move is the one built afresh from the state.
+// to date move by move is the one built afresh from the state. Both answer as
+// the pieces do, also after a seat was removed and the occupancy built again.
 TEST(Invariants, TheKeptOccupancyAnswersAsThePiecesDo) {
+    int removals = 0;
     for (bool computer : {false, true}) {
         for (int seats = kMinSeats; seats <= kMaxSeats; ++seats) {
             for (uint64_t m = 0; m < 40; ++m) {
@@ -120,14 +142,33 @@
                 // the numbers after those the first had used, and the two would part at the first
                 // choice.
                 AnyPiece plainPeople(seed), fastPeople(seed);
+                // Some local matches lose a seat on the way, drawn from a generator of its own.
+                DiceRandom chance = seeded(seed + 77);
+                const int removeAt = !computer && seats > 2 && m % 3 == 0 ? 30 + int(m) : -1;
                 for (int turn = 0; !plain.over; ++turn) {
                     ASSERT_LT(turn, 20000);
+                    if (turn == removeAt) {
+                        const int leaving = chance.range(0, seats);
+                        removeSeat(plain, leaving);
+                        removeSeat(fast, leaving);
+                        ASSERT_EQ(plain, fast) << "removal before turn " << turn;
+                        // apply() follows moves only; after a removal the occupancy is built again.
+                        kept = Occupancy(fast);
+                        ASSERT_EQ(occupancyFault(fast, kept), "") << "removal before turn " << turn;
+                        ++removals;
+                        // The removal can end the match, and then there is no turn left to play.
+                        if (plain.over) break;
+                    }
                     ASSERT_TRUE(playTurn(plain, plainPeople));
                     ASSERT_TRUE(playTurn(fast, fastPeople, nullptr, &kept));
                     ASSERT_EQ(plain, fast) << "turn " << turn;
                     // Built again after every turn, so an error in the kept occupancy is found on
                     // the turn that made it and not when a later move happens to depend on it.
                     const Occupancy fresh(fast);
+                    // Each is held against the pieces too: a mistake common to both would not show
+                    // when they are only compared with each other.
+                    ASSERT_EQ(occupancyFault(fast, kept), "") << "kept, turn " << turn;
+                    ASSERT_EQ(occupancyFault(fast, fresh), "") << "fresh, turn " << turn;
                     // All seats are asked about, those out of play too, for each square of the
                     // track.
                     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -140,6 +181,72 @@
             }
         }
     }
+    EXPECT_GT(removals, 0);
+}
+
+// One move of seat 1, and the first piece on a square before and after it.
+struct OccupancyCase {
+    const char* name;
+    MatchState before;
+    Move move;
+    int square, seat;  // asked for: the first piece on `square` of a seat other than `seat`
+    PieceId firstBefore, firstAfter;
+};
+
+TEST(Invariants, TheOccupancyFollowsEachKindOfMove) {
+    const OccupancyCase cases[] = {
+        {"a pass", Position{}.on(2, 0, 5).value(3), {}, 5, 1, {2, 0}, {2, 0}},
+        {"an entry", Position{}.value(6), {MoveKind::Enter, 0}, 0, 2, {}, {1, 0}},
+        {"an entry behind an earlier arrival", Position{}.on(2, 0, 0).value(6), {MoveKind::Enter, 0}, 0, 3, {2, 0}, {2, 0}},
+        {"a walk to an empty square", Position{}.piece(1, 0, 3).value(4), {MoveKind::Walk, 0}, 7, 2, {}, {1, 0}},
+        // Square 8 is a star, where pieces of two seats can stand together.
+        {"the first piece walks on", Position{}.piece(1, 0, 8).on(2, 0, 8).value(2), {MoveKind::Walk, 0}, 8, 3, {1, 0}, {2, 0}},
+        {"a walk into the home column", Position{}.piece(1, 0, 49).value(4), {MoveKind::Walk, 0}, 49, 2, {1, 0}, {}},
+        {"a capture", Position{}.piece(1, 0, 3).on(2, 0, 5).value(2), {MoveKind::Walk, 0}, 5, 3, {2, 0}, {1, 0}},
+        // Only the first of the two goes back, and the other was there before the mover.
+        {"a capture of the first of two", Position{}.piece(1, 0, 3).on(2, 0, 5).on(2, 1, 5).value(2), {MoveKind::Walk, 0}, 5, 3, {2, 0}, {2, 1}},
+    };
+    for (const OccupancyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MatchState plain = c.before, fast = c.before;
+        Occupancy kept(fast);
+        EXPECT_EQ(occupancyFault(fast, kept), "");
+        EXPECT_EQ(str(kept.firstOther(c.square, c.seat)), str(c.firstBefore));
+        play(plain, c.move);
+        const Outcome o = play(fast, c.move, &kept);
+        EXPECT_EQ(plain, fast);
+        // Until it is told of the move the occupancy is out of date, and the comparison with the
+        // pieces has to notice.
+        if (c.move.kind != MoveKind::Pass) {
+            EXPECT_NE(occupancyFault(fast, kept), "");
+        }
+        kept.apply(o);
+        EXPECT_EQ(occupancyFault(fast, kept), "");
+        EXPECT_EQ(str(kept.firstOther(c.square, c.seat)), str(c.firstAfter));
+    }
+}
+
+TEST(Invariants, ARemovedSeatLeavesTheOccupancy) {
+    // Seat 2 is first on the star at 8, with seat 3 behind it, and stands on 24 as well.
+    MatchState s = Position{}.on(2, 0, 8).on(3, 0, 8).on(2, 1, 24).piece(1, 0, 20).turn(0).value(4);
+    const Occupancy before(s);
+    ASSERT_EQ(occupancyFault(s, before), "");
+    EXPECT_EQ(str(before.firstOther(8, 1)), str(PieceId{2, 0}));
+
+    removeSeat(s, turnOfSeat(s.seats, 2));
+    EXPECT_NE(occupancyFault(s, before), "");
+    Occupancy rebuilt(s);
+    ASSERT_EQ(occupancyFault(s, rebuilt), "");
+    EXPECT_EQ(str(rebuilt.firstOther(8, 1)), str(PieceId{3, 0}));
+
+    // Seat 1 still has the turn. It walks to 24, where there is nobody left to capture.
+    MatchState plain = s;
+    play(plain, {MoveKind::Walk, 0});
+    const Outcome o = play(s, {MoveKind::Walk, 0}, &rebuilt);
+    EXPECT_EQ(plain, s);
+    EXPECT_FALSE(o.captured.valid()) << str(o.captured);
+    rebuilt.apply(o);
+    EXPECT_EQ(occupancyFault(s, rebuilt), "");
 }
 
 // Takes a real move and breaks what it answered.
